The trace tests expect a ray that meets nothing to come back black, and they never give a scene a background of its own. Scene documents `background` as the radiance of every ray that meets nothing. A renderer that ignored it, or lost it behind a mirror or glass, would still pass. Please cover a non-black background: seen directly at any depth, past point lights and objects too far to be seen, in mirrors, through and off glass, and around planes under both rules. Also pin down that it does not light diffuse surfaces.

The scene type has a `background` member, and its comment says it is the radiance of every ray that meets nothing, in both integrators. It defaults to black. The miss test and the point light test both work with that default, so what they compare with is `kBlack`.

That makes their colour check weak. If `trace` returned a fixed black for a miss and did not read `background`, `EXPECT_EQ(trace(ray, 0.0f, scene, generator), kBlack)` would still hold. The checks that `ray.t` stays at `kFarDistance` prove that nothing was hit, but they say nothing about where the colour comes from.

Black is also ambiguous in the plane tests. Under `PlaneRule::Mirrored`, the ray at the mirror sphere is expected to give `kBlack`, because its reflected ray misses the floor. An unlit floor would give black as well. With a coloured background, a miss has a value that neither an unlit surface nor a light returns.

I therefore want one background colour shared by these cases, `kSky`, set to (0.25, 0.5, 0.75). Its channels all differ, so swapped channels show up. It also differs from `kBlack` and from `kLightHitColor`, which is (1, 1, 0.8).

For the direct miss, I run the existing three directions with both backgrounds, at every depth from 0 to 5. The depth matters because the contract of `trace` makes surfaces black at `kMaxDepth`, which is 5, while a miss is not a surface. Today the ray along (0, 0, 1) is checked once, at depth 0, and must be (0, 0, 0). With `kSky` it must be (0.25, 0.5, 0.75) at depth 5 too. I keep a check that the default background is black, so the old expectation is not lost.

The far limit deserves a case of its own. The comment on `kFarDistance` says that nothing at distance 100 or beyond is ever seen. A sphere and a light sphere centred 150 away, each of radius 1, must therefore leave the background visible, while a light centred 50 away must still hide it. A point light must not hide it either, so I repeat that ray with `kSky`.

Diffuse surfaces need the opposite statement. The direct integrator lights a surface from the scene's lights, so the background is visible beside a diffuse sphere but adds nothing to it. Without lights the sphere must be black under `kSky`. With a point light it must equal its colour times `directLighting`, whichever of the two backgrounds is set. This guards against someone adding ambient light to this integrator by accident.

For mirrors I use the mix that the draw order test already replays: direct light weighted by `1 - material`, plus the reflected colour weighted by `material`. The reflected ray of the sphere ahead of the camera goes back past the camera and meets nothing. For colour (0.5, 0.25, 1) and share 0.25, the background's part is (0.03125, 0.03125, 0.1875), and the direct part is added to it. I compare at depth 0 and at depth 4, where the reflected ray is traced at depth 5, and I expect black when the mirror itself is met at `kMaxDepth`.

A full mirror alone would be simpler, but it gives the direct light weight 0. It could not show that the background is scaled by the mirror's share while the direct light keeps the rest. Shares of 0.25, 0.5 and 1 cover both situations with the same lines.

Glass splits into two rays, so I treat two layouts. When both rays meet nothing, the shares add up to the whole and the result is the tint times the background: for tint (0.5, 1, 1) that is (0.125, 0.5, 0.75). The two products are rounded separately, so I compare with `EXPECT_FLOAT_EQ`. I also take one slightly oblique direction, because the sum must not depend on the Fresnel share.

When one of the two rays meets a light, the background has to come back by the other ray alone. With the light behind the camera, the reflected share is about 0.04. The result is then about (0.14, 0.52, 0.752), where a black background would give about (0.02, 0.04, 0.032). With the light behind the glass, the two roles swap. I compute the share with `fresnelReflectance` from the surface actually hit, so this comparison can be exact. The neighbouring head-on test, which expects shares of 0.96 and 0.04, stays as it is.

For the planes, I set `kSky` on both existing scenes after their black checks have run. Under the mirrored rule, the ray straight down and the ray by way of the mirror must now give `kSky`, which proves a miss instead of suggesting one. Under the geometric rule, the same rays must still give exactly `lit` and `viaMirror`, since the floor covers the background there. The mirror floor also gets a look from the side without the light. That view must show the background, because a white full mirror passes the reflected colour on unchanged.

An alternative is to switch every existing scene to a coloured background. I prefer not to, because that would give up the checks of the default. Adding the background beside them keeps each present expectation and makes it clear which cases are about the background. The miss test is the one I reshape and rename, since its name promises black, and it still includes the black case.

No production code has to change for this. The expectations follow from the documented meaning of `background`, `kFarDistance` and `kMaxDepth`, and from the mixes that the draw order tests replay. What I infer is that `trace` applies the background to secondary rays itself. The words "every ray" say so, and these tests would expose it if it did not.

@@ -26,6 +26,8 @@
 constexpr Vec3 kBlack{0, 0, 0};
 constexpr Vec3 kOrigin{0, 0, 0};
 constexpr Vec3 kAhead{0, 0, -1};
+// A background that is neither black nor a light's colour, with three different channels.
+constexpr Vec3 kSky{0.25f, 0.5f, 0.75f};
 
 std::unique_ptr<Scene> presetScene(Preset preset) {
     return std::unique_ptr<Scene>(createPresetScene(preset));
@@ -74,17 +76,37 @@
     }
 }
 
-TEST(Trace, MissKeepsTheFarDistanceAndIsBlack) {
-    Scene scene;
+TEST(Trace, MissKeepsTheFarDistanceAndIsTheBackground) {
+    Scene scene;
+    EXPECT_EQ(scene.background, kBlack);
     scene.addPlane({0, -1, 0}, {1, 1, 1}, {0, 1, 0}, 0.0f);
     addSphereAhead(scene, {1, 1, 1}, 0.0f);
     scene.addLight({0, 0, 3}, 0.0f, {1, 1, 1}, 1.0f);
-    for (const Vec3 away : {Vec3{0, 0, 1}, Vec3{0, -1, 0}, Vec3{1, 0, 0}}) {
-        Ray ray{kOrigin, away};
-        RandomGenerator generator;
-        EXPECT_EQ(trace(ray, 0.0f, scene, generator), kBlack);
-        EXPECT_EQ(ray.t, kFarDistance);
-    }
+    for (const Vec3 background : {kBlack, kSky}) {
+        scene.background = background;
+        for (const Vec3 away : {Vec3{0, 0, 1}, Vec3{0, -1, 0}, Vec3{1, 0, 0}}) {
+            for (int depth = 0; depth <= 5; ++depth) {
+                Ray ray{kOrigin, away};
+                RandomGenerator generator;
+                EXPECT_EQ(trace(ray, float(depth), scene, generator), background)
+                    << "depth " << depth;
+                EXPECT_EQ(ray.t, kFarDistance);
+            }
+        }
+    }
+}
+
+// Nothing past kFarDistance is seen, neither a sphere nor a light: the background shows there.
+TEST(Trace, BackgroundShowsWhereObjectsAreTooFar) {
+    Scene scene;
+    scene.background = kSky;
+    scene.addSphere({0, 0, -150}, 1.0f, {1, 1, 1}, 0.0f);
+    scene.buildHierarchy();
+    scene.addLight({-150, 0, 0}, 1.0f, {1, 1, 1}, 1.0f);
+    scene.addLight({0, 50, 0}, 1.0f, {1, 1, 1}, 1.0f);
+    EXPECT_EQ(traced(scene, kAhead), kSky);
+    EXPECT_EQ(traced(scene, {-1, 0, 0}), kSky);
+    EXPECT_EQ(traced(scene, {0, 1, 0}), kLightHitColor);
 }
 
 TEST(Trace, LightSphereIsSeenAtAnyDepthWhateverItsEmission) {
@@ -108,6 +130,9 @@
     RandomGenerator generator;
     EXPECT_EQ(trace(ray, 0.0f, scene, generator), kBlack);
     EXPECT_EQ(ray.t, kFarDistance);
+    // Nor does it hide the background behind it.
+    scene.background = kSky;
+    EXPECT_EQ(traced(scene, kAhead), kSky);
 }
 
 TEST(Trace, DoesNotAllocate) {
@@ -147,6 +172,27 @@
     EXPECT_EQ(traced(scene, kAhead), expected);
     EXPECT_EQ(traced(scene, kAhead, 4.0f), expected);
     EXPECT_EQ(traced(scene, kAhead, kMaxDepth), kBlack);
+}
+
+// The background is no light: without lights a diffuse surface stays black before it, and
+// with one it looks the same before any background.
+TEST(Diffuse, BackgroundDoesNotLightTheSurface) {
+    Scene scene;
+    scene.background = kSky;
+    addSphereAhead(scene, {0.5f, 0.25f, 1}, 0.0f);
+    EXPECT_EQ(traced(scene, {0, 1, 0}), kSky);
+    EXPECT_EQ(traced(scene, kAhead), kBlack);
+    scene.addLight({1, 1, 0}, 0.0f, {1, 1, 1}, 1.0f);
+    const auto s = sphereSurfaceHit(scene, kOrigin, kAhead);
+    ASSERT_TRUE(s);
+    for (const Vec3 background : {kBlack, kSky}) {
+        scene.background = background;
+        RandomGenerator generator;
+        const Vec3 expected = s->color * directLighting(scene, s->point, s->normal, generator);
+        ASSERT_NE(expected, kBlack);
+        EXPECT_EQ(traced(scene, kAhead), expected);
+        EXPECT_EQ(traced(scene, kAhead, kMaxDepth), kBlack);
+    }
 }
 
 // The reflected ray of a full mirror, sphere or plane, meets a light sphere behind the
@@ -169,6 +215,26 @@
     }
 }
 
+// The reflected ray meets nothing behind the camera: the background gets the mirror's share,
+// the direct light of a point light the rest.
+TEST(Mirror, BackgroundIsReflectedByTheMirrorShare) {
+    for (const float share : {0.25f, 0.5f, 1.0f}) {
+        Scene scene;
+        scene.background = kSky;
+        addSphereAhead(scene, {0.5f, 0.25f, 1}, share);
+        scene.addLight({1, 1, 0}, 0.0f, {1, 1, 1}, 1.0f);
+        const auto s = sphereSurfaceHit(scene, kOrigin, kAhead);
+        ASSERT_TRUE(s);
+        RandomGenerator generator;
+        const Vec3 direct = directLighting(scene, s->point, s->normal, generator);
+        ASSERT_NE(direct, kBlack);
+        const Vec3 expected = (direct * s->color) * (1.0f - share) + (s->color * kSky) * share;
+        EXPECT_EQ(traced(scene, kAhead), expected) << share;
+        EXPECT_EQ(traced(scene, kAhead, 4.0f), expected) << share;
+        EXPECT_EQ(traced(scene, kAhead, kMaxDepth), kBlack) << share;
+    }
+}
+
 TEST(Mirror, DirectLightIsDrawnBeforeTheReflectedRay) {
     const auto scene = presetScene(buildBoxScene);
     const Vec3 d = normalized(scene->leaves[0]->sphere->center);
@@ -197,6 +263,40 @@
         EXPECT_FLOAT_EQ(result.x, 0.5f * share) << lightZ;
         EXPECT_FLOAT_EQ(result.y, share) << lightZ;
         EXPECT_FLOAT_EQ(result.z, 0.8f * share) << lightZ;
+    }
+}
+
+// Where both rays of the glass meet nothing, their shares add up to the whole background,
+// tinted once.
+TEST(Glass, BackgroundAllAroundIsTintedOnce) {
+    const Vec3 tint{0.5f, 1, 1};
+    Scene scene;
+    scene.background = kSky;
+    addSphereAhead(scene, tint, 1.5f);
+    for (const Vec3 direction : {kAhead, normalized({0.1f, 0.1f, -1})}) {
+        const Vec3 result = traced(scene, direction);
+        EXPECT_FLOAT_EQ(result.x, tint.x * kSky.x);
+        EXPECT_FLOAT_EQ(result.y, tint.y * kSky.y);
+        EXPECT_FLOAT_EQ(result.z, tint.z * kSky.z);
+    }
+}
+
+// Where one ray of the glass meets a light, the background keeps the other ray's share.
+TEST(Glass, BackgroundAndLightEachGetTheirRaysShare) {
+    for (const float lightZ : {-10.0f, 5.0f}) {
+        Scene scene;
+        scene.background = kSky;
+        addSphereAhead(scene, {0.5f, 1, 1}, 1.5f);
+        scene.addLight({0, 0, lightZ}, 1.0f, {1, 1, 1}, 1.0f);
+        const auto s = sphereSurfaceHit(scene, kOrigin, kAhead);
+        ASSERT_TRUE(s);
+        const float kr = fresnelReflectance(kAhead, -s->normal, s->material);
+        const Vec3 mirrored = lightZ > 0.0f ? kLightHitColor : kSky;
+        const Vec3 bent = lightZ < 0.0f ? kLightHitColor : kSky;
+        const Vec3 expected = (s->color * bent) * (1.0f - kr) + (mirrored * s->color) * kr;
+        EXPECT_EQ(traced(scene, kAhead), expected) << lightZ;
+        EXPECT_EQ(traced(scene, kAhead, 4.0f), expected) << lightZ;
+        EXPECT_EQ(traced(scene, kAhead, kMaxDepth), kBlack) << lightZ;
     }
 }
 
@@ -269,6 +369,13 @@
     EXPECT_GT(viaMirror.x, 0.1f);
     EXPECT_GT(viaGlass.x, 0.1f);
     EXPECT_EQ(seen(*mirrored, {-2, 0.6f, 6}, {-2, 0.6f, 0}), kBlack);
+    // A background tells a missed floor from an unlit one, and a floor that is met hides it.
+    geometric->background = kSky;
+    mirrored->background = kSky;
+    EXPECT_EQ(seen(*mirrored, {0, 5, 0}, {0, 0, 0}), kSky);
+    EXPECT_EQ(seen(*mirrored, {-2, 0.6f, 6}, {-2, 0.6f, 0}), kSky);
+    EXPECT_EQ(seen(*geometric, {0, 5, 0}, {0, 0, 0}), lit);
+    EXPECT_EQ(seen(*geometric, {-2, 0.6f, 6}, {-2, 0.6f, 0}), viaMirror);
 
     // A mirror floor seen from either side shows the light on that side: its reflected ray
     // leaves on the side it travels to, never through the plane it leaves.
@@ -278,6 +385,9 @@
         floor.addPlane({0, 0, 0}, {1, 1, 1}, {0, 1, 0}, 1.0f);
         floor.addLight({0, 5 * side, -5}, 1.0f, {1, 1, 1}, 1.0f);
         EXPECT_EQ(seen(floor, {0, 2 * side, 2}, {0, 0, 0}), kLightHitColor) << side;
+        // From the side without the light, the mirror shows the background.
+        floor.background = kSky;
+        EXPECT_EQ(seen(floor, {0, -2 * side, 2}, {0, 0, 0}), kSky) << side;
     }
 }
 
